The recognition tests follow "&Neu" and "&Anfügen" only where everything goes ahead. "&Neu" is always answered with Yes, so nothing pins that No keeps the recognised text and the marked rectangle, or that an empty box brings no question. It is also unchecked that a rectangle already recognised is not run again, that "&Anfügen" asks nothing, and that "&Anfügen" works again after a run that refused other commands. Please cover these cases and keep the existing checks, because a slip here would cost users their recognised text.

The weak point is the question behind "&Neu". The present test queues prompt::Answer::Yes, clicks cNeu and checks that the message is "Änderungen gehen verloren! Fortsetzen?" and that the box then holds "drei.". That proves the question is put and that Yes goes on. It does not prove that the answer matters: a window that asked and then replaced the text whatever the user said would pass just as well.

The case that protects the user is therefore the declined one. I start with one finished run that leaves "eins." in the box, mark a second rectangle, have the engine hold "zwei." ready and answer No. The box must still read "eins.", PlaybackEngine::jobs must still be 1, and w->selectionFlag() must still be true, because the rectangle never went to the engine.

I do not want to stop at the refusal. In the same test I answer Yes to a second click without marking again. Now jobs must be 2, the text "zwei." and the selection flag false. The second half shows that No left the rectangle usable and not merely flagged, and it separates a refusal from a button that has simply stopped working.

The opposite case is a box with nothing in it. The window's declaration says that the question is put when there is text that a layout would replace, so an emptied box must not bring it up. I run once, clear RTF0 with setText, mark again and click cNeu. The first run is needed because the window learns which command "&Neu" should repeat through setRecogniseAgain, probably during a recognition, so a click on a fresh window could prove nothing. ScriptedPrompt answers an unscripted yes/no question with No, so an unwanted question would show up twice: in the message list and in a missing second job.

Next comes the used rectangle. The marked-rectangle test already checks that the selection flag is false and markedRect() is empty after a run, but it does not go on to use the command in that state. The new case triggers the command again and then clicks cPlus, with "zwei." waiting in the engine each time. With the rectangle gone, the command only shows the window, so jobs stays at 1 and the box stays at "eins.". If a stale rectangle were sent again, the counter would become 2 at the first of the two steps, which is why I check it after each.

I leave "&Neu" out of that last case on purpose. After a Yes with no rectangle marked, it is open whether the old text should already be cleared or should stay, and the declarations I rely on do not settle it. A test that fixed one of the two would turn a guess into a requirement. "&Anfügen" has no such doubt, since appending nothing has to leave the text alone.

That "&Anfügen" asks nothing follows indirectly from the present test, because an unscripted No would have stopped the append that yields "drei.\nvier.". I prefer to say it outright, so the message count is compared with 1 after the append. The caret check stays at 11, which is five characters, one line break and five more characters.

The busy test checks that the commands are refused while the engine works, but it ends with the first result, "einmal.". A busy mark that was set and never cleared would pass it, and the window would then refuse every later run. So I let the test go on: mark, have "nochmal." delivered, click cPlus, and expect two jobs and "einmal.\nnochmal.". I use cPlus and not the menu command because the neighbouring test already shows what "&Anfügen" does on a visible window, whereas the menu command's choice between replacing and appending there is not something these checks state.

The onPoll callback remains installed during that second run. It returns at once because tried is already true, and tried is a local of the same test that is still alive, so the second run is not disturbed. Inside the callback I also check that the refused clicks put no question. The box is empty at that moment, so neither a refusal nor the empty box gives a reason to ask.

On the fixture side, the new cases need the engine's result set without triggering the menu command. At present recognise does both, and the two button steps in the present test repeat the long bytesOf(resultsOf(...)) expression for that reason. I take the first half out as deliver and let recognise call it, so recognise behaves as before and the button steps become readable. A helper that also marked and clicked would be shorter still, but it would hide whether a rectangle is marked, and that is exactly what several of these cases depend on.

The question's text is now compared in two tests, so I keep it once as kDiscardQuestion. It is a char array holding the same literal, so QStringList{kDiscardQuestion} builds the same list as the literal does today. The comparison with the exact German text is not weakened.

I considered splitting the long test about the hidden window into smaller ones. Its "&Neu" step starts from a box that was filled in append mode, "eins.\nzwei.", and still has to end at "drei.". Started from a fresh window, that step would no longer show that "&Neu" leaves append mode, so I leave the sequence whole and put the new cases beside it. A failing engine would be another candidate, but its messages are not something I can derive here, so I do not claim to cover it.

The two tests that see no question today get that stated as well: showing the window over "bleibt" and the first recognition into an empty box both leave the message list empty. The comment at the top of the tests then has to mention the questions and refusals too. No product behaviour changes. What still has to be checked by running the tests is mainly my reading that "&Neu" asks before it touches the document's rectangle, which its declared helper confirmDiscard makes very likely.

@@ -1,4 +1,5 @@
-// The document window's recognition command and the window's "&Neu" and "&Anfügen" on it.
+// The document window's recognition command and the window's "&Neu" and "&Anfügen" on it: what
+// they recognise, when they ask first, and when they leave text and rectangle alone.
 #include "ocr/DocumentRecognition.h"
 #include "ocr/frmOCR.h"
 #include "platform/richtext/RichTextBox.h"
@@ -13,6 +14,9 @@
 using ocr_testing::PlaybackEngine;
 
 namespace {
+
+// What "&Neu" asks before it replaces text.
+constexpr char kDiscardQuestion[] = "Änderungen gehen verloren! Fortsetzen?";
 
 class Recognition : public Window {
 protected:
@@ -34,9 +38,14 @@
         w->viewer()->setMarkedRect(r);
         emit w->viewer()->rectDrawn(r.x(), r.y(), r.width(), r.height());
     }
+    // What the engine reads in every job from now on.
+    void deliver(const QString& text)
+    {
+        PlaybackEngine::bytes = ocr_testing::bytesOf(ocr_testing::resultsOf(text));
+    }
     void recognise(const QString& text)
     {
-        PlaybackEngine::bytes = ocr_testing::bytesOf(ocr_testing::resultsOf(text));
+        deliver(text);
         w->action("mnuOCR")->trigger();
     }
 };
@@ -47,6 +56,7 @@
     recognise("neu");
     EXPECT_TRUE(ocrWindow->isVisible());
     EXPECT_EQ(ocrWindow->RTF0->text(), "bleibt");
+    EXPECT_TRUE(prompts.messages().isEmpty());
     EXPECT_EQ(PlaybackEngine::jobs, 0);
 }
 
@@ -67,6 +77,20 @@
     EXPECT_FLOAT_EQ(ocrWindow->pageResolution(), 11700.0f);
     EXPECT_TRUE(ocrWindow->isVisible());
     EXPECT_EQ(ocrWindow->RTF0->text(), "erkannt.");
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+TEST_F(Recognition, ARecognisedRectangleIsNotRecognisedAgain)
+{
+    mark(QRect(0, 0, 20, 20));
+    recognise("eins.");
+    // The rectangle went with the first run: neither the command nor "&Anfügen" finds one.
+    recognise("zwei.");
+    EXPECT_EQ(PlaybackEngine::jobs, 1);
+    ocrWindow->cPlus->click();
+    EXPECT_EQ(PlaybackEngine::jobs, 1);
+    EXPECT_EQ(ocrWindow->RTF0->text(), "eins.");
+    EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
 TEST_F(Recognition, AHiddenWindowAppendsTheNextRecognition)
@@ -82,16 +106,53 @@
 
     // "&Neu" replaces, after the question; "&Anfügen" appends and leaves the caret at the end.
     mark(QRect(0, 0, 20, 20));
-    PlaybackEngine::bytes = ocr_testing::bytesOf(ocr_testing::resultsOf("drei."));
+    deliver("drei.");
     prompts.answer(prompt::Answer::Yes);
     ocrWindow->cNeu->click();
-    EXPECT_EQ(prompts.messages(), QStringList{"Änderungen gehen verloren! Fortsetzen?"});
+    EXPECT_EQ(prompts.messages(), QStringList{kDiscardQuestion});
     EXPECT_EQ(ocrWindow->RTF0->text(), "drei.");
     mark(QRect(0, 0, 20, 20));
-    PlaybackEngine::bytes = ocr_testing::bytesOf(ocr_testing::resultsOf("vier."));
+    deliver("vier.");
     ocrWindow->cPlus->click();
     EXPECT_EQ(ocrWindow->RTF0->text(), "drei.\nvier.");
     EXPECT_EQ(ocrWindow->RTF0->selStart(), 11);
+    // Appending loses nothing, so it asks nothing.
+    EXPECT_EQ(prompts.messages().size(), 1);
+}
+
+TEST_F(Recognition, ADeclinedNewRunKeepsTheTextAndTheRectangle)
+{
+    mark(QRect(0, 0, 20, 20));
+    recognise("eins.");
+    mark(QRect(0, 0, 20, 20));
+    deliver("zwei.");
+    prompts.answer(prompt::Answer::No);
+    ocrWindow->cNeu->click();
+    EXPECT_EQ(prompts.messages(), QStringList{kDiscardQuestion});
+    EXPECT_EQ(PlaybackEngine::jobs, 1);
+    EXPECT_EQ(ocrWindow->RTF0->text(), "eins.");
+    EXPECT_TRUE(w->selectionFlag());
+
+    // The same rectangle is recognised once the user agrees.
+    prompts.answer(prompt::Answer::Yes);
+    ocrWindow->cNeu->click();
+    EXPECT_EQ(prompts.messages().size(), 2);
+    EXPECT_EQ(PlaybackEngine::jobs, 2);
+    EXPECT_EQ(ocrWindow->RTF0->text(), "zwei.");
+    EXPECT_FALSE(w->selectionFlag());
+}
+
+TEST_F(Recognition, ANewRunIntoAnEmptyBoxAsksNothing)
+{
+    mark(QRect(0, 0, 20, 20));
+    recognise("eins.");
+    ocrWindow->RTF0->setText(QString());
+    mark(QRect(0, 0, 20, 20));
+    deliver("zwei.");
+    ocrWindow->cNeu->click();
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    EXPECT_EQ(PlaybackEngine::jobs, 2);
+    EXPECT_EQ(ocrWindow->RTF0->text(), "zwei.");
 }
 
 TEST_F(Recognition, ASecondCommandWhileTheEngineWorksDoesNothing)
@@ -110,12 +171,20 @@
         // Nor do the window's buttons, which would turn the run into an appended one.
         ocrWindow->cPlus->click();
         ocrWindow->cNeu->click();
+        EXPECT_TRUE(prompts.messages().isEmpty());
     };
     recognise("einmal.");
     EXPECT_TRUE(tried);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(PlaybackEngine::jobs, 1);
     EXPECT_EQ(ocrWindow->RTF0->text(), "einmal.");
+
+    // Once the engine is done, the next run is taken again.
+    mark(QRect(0, 0, 20, 20));
+    deliver("nochmal.");
+    ocrWindow->cPlus->click();
+    EXPECT_EQ(PlaybackEngine::jobs, 2);
+    EXPECT_EQ(ocrWindow->RTF0->text(), "einmal.\nnochmal.");
 }
 
 } // namespace
